The live display benchmark reports figures even when its own simulated sensor is not there. If the sensor's process cannot be created, the run continues and at the end signals processes that are not its own. If the sensor fails to start or ends early, the program still exits with 0, and it may have measured another run's sensor.

A run without its own working sensor should say so and exit with a failure status, measuring nothing if the sensor never started. A benchmark that receives no target lists while measuring should report an error instead of a CPU figure.

The program compares the CPU cost of the main window with that of a bare reference, and both draw lists from a simulated sensor in a forked child. The figures mean something only while that child runs and delivers. The present code never checks this, so a run without its sensor looks much like a good one.

The worst case is a failed `fork()`. It returns -1, and `main` only tests for `child == 0`, so the parent carries on as if it had a sensor. At the end it calls `kill(child, SIGTERM)` with that -1. On Linux a pid of -1 addresses every process the caller may signal, so a benchmark that could not create a process ends by terminating the user's whole session. The following `waitpid(-1, nullptr, 0)` means any child rather than a particular one.

The more likely case is a sensor that does not start. The child prints "sensor did not start" and calls `_exit(1)`, but nothing in the parent looks at that status. The parent waits a fixed half second, runs the benchmarks and returns 0. The address is fixed at 127.0.0.2 and the sensor's port numbers are fixed too, so a second run on the same machine is an obvious way to get there. The second child probably fails because its ports are taken, and the second parent then connects to the first run's sensor and reports figures for a stream it shares with somebody else.

The half second is also a guess about time. It starts after the application object and the settings are set up, and it has no link to what the child is doing. On a loaded machine the child may still be starting when the wait ends, and a slow start then looks like a missing sensor.

What the parent needs is an answer from the child. I give the child one end of a pipe and let it write a single byte once `sensor.start()` has returned true. A child that fails exits without writing, which closes the last write end, so the parent's `read` returns 0 at once. That covers both outcomes with one mechanism, and the parent does not have to poll an exit status. The parent must close its own copy of the write end first, otherwise the end of file never arrives.

I considered probing the sensor by opening a connection from the parent until one succeeds. That is the wrong test here, because a foreign sensor on the same address answers just as well as our own, and that is the case I want to catch. Calling `waitpid` with `WNOHANG` after the half second would notice a child that has already failed, but not one that is still starting. The pipe tells these cases apart.

The wait needs a limit, because a child could hang inside `start()` without exiting. I use `poll` with a deadline of 10000 ms, recomputed from an elapsed timer so that an interrupted call does not extend it. When the time runs out, the parent treats the sensor as not started, ends the child and gives up. A normal start is reported as soon as it happens, so the generous limit costs a good run nothing.

All of this belongs together in a small class, `SensorProcess`, with `start()` and `stop()`. `start()` must still run before the program has any other thread, so `main` calls it exactly where the fork is today, ahead of `QApplication`. The child keeps its parent death signal, its check of `getppid()`, its address and its rate of 20, so the sensor it serves is the same. If `start()` answers false, `main` returns 1 before any window or benchmark exists.

I keep the half second before the benchmarks. `SimulatedSensor::start()` probably returns only once the ports are open, since it can report an error, but its header does not promise that in so many words. The pause now begins after a confirmed start, so it is a margin and no longer the only protection. Its comment has to change, because it currently says the wait is there for the ports to open.

A sensor can also die during the run. `stop()` therefore asks `waitpid` with `WNOHANG` before it sends anything. A result of 0 means that the child is still running, so it is sent `SIGTERM` and collected as before. Any other result means that it had already ended, and `main` then prints that the figures do not count and returns 1. A pid that is not positive is never passed to `kill`, which closes the first case from that side as well.

A live process does not prove that lists arrive. In the bare reference, `lists` can be 0 after the measured interval, and `lists_per_s` then comes out as 0 next to a small and flattering `cpu_%core`. The main window benchmark has the same gap with `drawn`. Both now call `SkipWithError` after their counters when the count is 0. The library accepts that call after the loop and reports the run as an error. I test only for 0 and not for a rate near 20, because a slow machine that drops lists is a legitimate result which the counter already shows.

Take a failed fork first. Today `child` is -1, the benchmarks run without a sensor, and the program ends with `kill(-1, SIGTERM)`. With the new code `start()` closes both pipe ends, prints the system's reason and returns false, so the exit status is 1 and no signal is sent. Now take a child whose ports are already in use. Today it exits with 1 and the parent returns 0 after measuring whatever answers on 127.0.0.2. In the new code the child still prints its error, the parent's `read` returns 0 bytes, a second message says that nothing is measured, and the status is 1. With a healthy sensor the byte arrives, both benchmarks run and the status stays 0.

One consequence is worth knowing. The sensor starts before the benchmark library does anything, so even a call that only lists the benchmarks now fails when the sensor cannot start. I accept that, because the alternative is to interpret the library's own arguments in `main`, and a program that cannot run its benchmarks is better off saying so early. The comment at the top of the file mentions the exit status for whoever scripts the run.

A check of this should run the program twice at once on the same loopback and expect the second run to exit with 1 and print no figures. Killing the sensor child in the middle of a measurement should give the early end message and status 1. A plain run should still report both benchmarks and exit with 0. The fork failure is harder to provoke safely, and a process limit inside a throwaway container is the sensible place for it.

@@ -5,7 +5,8 @@
 // in the same run: the same connection and worker polling the same streams,
 // a plain widget of the plan's size painting each list's dots, level texts and
 // object boxes, and a stock table view getting every object's values.
-// The sensor is forked first, so its CPU is not counted. Fixed ports on
+// The sensor is forked first, so its CPU is not counted; when it does not
+// start, or ends before the benchmarks do, the exit status is 1. Fixed ports on
 // 127.0.0.2: unshare -n bash -c 'ip link set lo up; build/bench/bench_livedisplay'
 // --seconds=N (default 30); the window's start-up is reported as well.
 
@@ -30,11 +31,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -252,6 +256,8 @@
     VMR6400_closeConnection(handle);
     state.counters["cpu_%core"] = 100.0 * cpu / wall;
     state.counters["lists_per_s"] = double(lists) / wall;
+    if (lists == 0)
+        state.SkipWithError("no target list arrived while measuring");
 }
 
 void BM_MainWindowLiveTargets(benchmark::State &state)
@@ -299,24 +305,63 @@
     state.counters["lists_per_s"] = double(drawn) / wall;
     state.counters["targets_last"] = plan ? plan->targetHistory.size() : 0;
     state.counters["build_ms"] = buildMs;
+    if (drawn == 0)
+        state.SkipWithError("no target list arrived while measuring");
     window.reset();
 }
 
-} // namespace
-
-BENCHMARK(BM_BareLiveTargets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_MainWindowLiveTargets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-int main(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            g_seconds = std::max(1.0, std::atof(argv[i] + 10));
-
-    // The sensor lives in a child of its own, started before any thread.
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
+// The simulated sensor in a child process of its own. The child writes one
+// byte into a pipe once its sensor has started; a child that ends without it
+// closes the pipe, so the parent learns of a failed start at once.
+class SensorProcess
+{
+public:
+    static constexpr int startDeadlineMs = 10000;
+
+    // Call it before the program has any other thread. False, with the reason
+    // on stderr and no child left, when the sensor does not start.
+    bool start()
+    {
+        int report[2];
+        if (pipe(report) != 0) {
+            fprintf(stderr, "no pipe to the sensor's process: %s\n", std::strerror(errno));
+            return false;
+        }
+        const pid_t parent = getpid();
+        child = fork();
+        if (child == 0) {
+            close(report[0]);
+            runSensor(parent, report[1]);
+        }
+        if (child < 0)
+            fprintf(stderr, "no process for the sensor: %s\n", std::strerror(errno));
+        close(report[1]); // the child's end alone keeps the pipe open
+        const bool started = child > 0 && waitForReport(report[0]);
+        close(report[0]);
+        if (!started) {
+            fprintf(stderr, "no simulated sensor: nothing is measured\n");
+            stop();
+        }
+        return started;
+    }
+
+    // Ends the child; false when it had already ended on its own.
+    bool stop()
+    {
+        if (child <= 0)
+            return true;
+        const bool running = waitpid(child, nullptr, WNOHANG) == 0;
+        if (running) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        return running;
+    }
+
+private:
+    [[noreturn]] static void runSensor(pid_t parent, int reportFd)
+    {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(0);
@@ -329,9 +374,47 @@
             fprintf(stderr, "sensor did not start: %s\n", error.c_str());
             _exit(1);
         }
+        const char started = 1;
+        if (write(reportFd, &started, 1) != 1)
+            _exit(1);
+        close(reportFd);
         for (;;)
             pause();
     }
+
+    // True when the child's byte came within startDeadlineMs.
+    static bool waitForReport(int fd)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            pollfd p = {fd, POLLIN, 0};
+            const int ready = poll(&p, 1, qMax(0, startDeadlineMs - int(clock.elapsed())));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char started = 0;
+            return ready > 0 && read(fd, &started, 1) == 1;
+        }
+    }
+
+    pid_t child = -1;
+};
+
+} // namespace
+
+BENCHMARK(BM_BareLiveTargets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MainWindowLiveTargets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+            g_seconds = std::max(1.0, std::atof(argv[i] + 10));
+
+    // The sensor lives in a child of its own, started before any thread.
+    SensorProcess sensor;
+    if (!sensor.start())
+        return 1;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,7 +426,7 @@
     platform::openSettings(platform::SettingsStore::Application).setValue(QStringLiteral("CheckUpdate"), 0);
     ScriptedPrompts prompts;
     Prompts::install(&prompts);
-    // Give the sensor a moment to open its ports.
+    // Give the started sensor a moment before the first connection.
     double settle = 0.0;
     measure(0.5, &settle);
 
@@ -351,7 +434,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Prompts::install(nullptr);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!sensor.stop()) {
+        fprintf(stderr, "the simulated sensor ended before the benchmarks did: the figures do not count\n");
+        return 1;
+    }
     return 0;
 }
